In the high bounce's sample pack, the jumpers' arms and legs are plain black lines. Once a jumper rises into the starry part of its lane, they can hardly be told from the dark sky. The limbs should be readable against both bright and dark sky, so that each pose stays recognisable.

In Jumper every arm and leg is a DrawLine of thickness 2 in COLOUR_BLACK. The lane segments include stars as well as open sky and clouds, and the star segment is probably painted in a blue close to black. Black lines stand out on the bright segments, but they have almost nothing to stand out against among the stars. The poses differ mostly in where the arms point, so losing the limbs there loses much of what tells a rise from a grab or a fall.

Swapping black for one lighter colour would only move the weakness, because a pale line two pixels wide is faint on a light blue sky. I prefer a limb with two tones: a black line of thickness 4 with a line of thickness 2 in the limb's colour over it. The black edge separates the limb from a bright sky, and the light core shows on a dark one. For the core I use skin, which the hands of POSE_GRAB already have. A small helper, DrawLimb, draws both lines, so the five pairs of limbs cannot drift apart in their widths.

Take the left arm of POSE_REACH, from (9, 19) to (5, 1). Today it is a black line two pixels wide. With DrawLimb it keeps the same end points and becomes a skin-coloured line two pixels wide, with about one pixel of black on each side. In POSE_DOWN, spread is 4, so the feet stay at x 6 and x 24 on row 43, now with a light core as well.

The wider edge runs past the picture at some ends, such as the grab's arms at x 0 and x 29, but the canvas clips everything outside the image. The picture size is still JUMPER_W by JUMPER_H, so the placement of the animation parts needs no change. The grab's hands are still drawn after the arms and lie on top of the new edge. The stored jumper images do get different bytes, so any test that compares them exactly still has to be checked. A useful test would look for both black and skin pixels along an arm and a leg in each pose.

@@ -47,6 +47,13 @@
 // jumper flies), lowest at frames 10 and 11, springing back after.
 const int kPress[MG07_SAMPLE_LANDING_FRAMES] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 6, 2, 0, 0};
 
+// An arm or a leg: `colour` with a black edge, so that it reads on the bright sky and among the
+// stars alike.
+void DrawLimb(IMAGE8* image, int x0, int y0, int x1, int y1, uint8_t colour) {
+    DrawLine(image, x0, y0, x1, y1, 4, COLOUR_BLACK);
+    DrawLine(image, x0, y0, x1, y1, 2, colour);
+}
+
 // The jumper: body in the seat's colour, arms up, out or down as the pose has them.
 IMAGE8 Jumper(int seat, POSE pose) {
     IMAGE8 image = NewImage(JUMPER_W, JUMPER_H, COLOUR_KEY);
@@ -60,27 +67,27 @@
     switch (pose) {
     case POSE_UP:
     case POSE_REACH:
-        DrawLine(&image, 9, 19, 5, pose == POSE_REACH ? 1 : 6, 2, COLOUR_BLACK);
-        DrawLine(&image, 21, 19, 25, pose == POSE_REACH ? 1 : 6, 2, COLOUR_BLACK);
+        DrawLimb(&image, 9, 19, 5, pose == POSE_REACH ? 1 : 6, skin);
+        DrawLimb(&image, 21, 19, 25, pose == POSE_REACH ? 1 : 6, skin);
         break;
     case POSE_GRAB:
-        DrawLine(&image, 8, 20, 0, 16, 2, COLOUR_BLACK);
-        DrawLine(&image, 22, 20, 29, 16, 2, COLOUR_BLACK);
+        DrawLimb(&image, 8, 20, 0, 16, skin);
+        DrawLimb(&image, 22, 20, 29, 16, skin);
         FillDisc(&image, 1, 16, 2, skin);
         FillDisc(&image, 28, 16, 2, skin);
         break;
     case POSE_TURN:
-        DrawLine(&image, 10, 20, 3, 26, 2, COLOUR_BLACK);
-        DrawLine(&image, 24, 20, 29, 12, 2, COLOUR_BLACK);
+        DrawLimb(&image, 10, 20, 3, 26, skin);
+        DrawLimb(&image, 24, 20, 29, 12, skin);
         break;
     default:
-        DrawLine(&image, 8, 20, 5, 31, 2, COLOUR_BLACK);
-        DrawLine(&image, 22, 20, 25, 31, 2, COLOUR_BLACK);
+        DrawLimb(&image, 8, 20, 5, 31, skin);
+        DrawLimb(&image, 22, 20, 25, 31, skin);
         break;
     }
     const int spread = pose == POSE_DOWN ? 4 : 0;
-    DrawLine(&image, 12 + lean, 34, 10 - spread, 43, 2, COLOUR_BLACK);
-    DrawLine(&image, 18 + lean, 34, 20 + spread, 43, 2, COLOUR_BLACK);
+    DrawLimb(&image, 12 + lean, 34, 10 - spread, 43, skin);
+    DrawLimb(&image, 18 + lean, 34, 20 + spread, 43, skin);
     return image;
 }
 
